Painting in bands is hard to follow in the retained surface. Each place that fills or copies a band hands a lambda to `inBands`, so the painting sits inside a call, and three of the four calls pass a bare `1.0` whose meaning the call does not show. The comment on the helper also describes a parameter that does not exist under that name and never explains `ratio`. We want the banded painting to read as ordinary loops, with the units explained, because this is the code people must understand before touching drawing. The painted bands must stay exactly the same.

`inBands` is a function template that takes an area, a ratio and a callable, and calls the callable once for each horizontal slice of the area. Four places use it: the colour fill and the picture copy in `paint`, `paintBackground`, and the copy to the window in `paintOn`. The slicing is needed, since the comment above `kBandLines` says that painting in bands keeps the work on this thread. What is awkward is only the way the slices reach the code that paints them.

A callback is an old way to express iteration when the language has no convenient way to loop over a computed sequence. Here every caller wants a plain loop, but has to write a lambda that captures everything by reference and close it with `});`. In `paintBackground` and `paintOn` the lambda even sits inside a range-based `for` over the rectangles of a region, so two nested loops are written in two different styles.

The parameters add to the difficulty. The calls in `paint` and `paintBackground` pass `1.0`, because their area is already in the image's pixels, while `paintOn` passes the screen ratio, because its area is in the owner's coordinates. The comment says that the area is in pixels of the device and that `band` is its pixels per line, yet the parameter is called `ratio` and `band` is a local variable. A reader has to work out the units from the division `kBandLines / ratio`.

I replace the template with a small range class, `Bands`, in the same anonymous namespace, so that each caller becomes `for (const QRect band : Bands(...))`. The ratio defaults to 1, which removes the unexplained literal from three calls and leaves the argument only in `paintOn`, where it matters. The comment on the class says that the ratio is the number of device pixels per unit of the area.

The simpler alternative is a function that returns a `std::vector<QRect>`. It would give the callers the same loops, but it would allocate memory for every fill and every picture, in code whose reason for banding is to avoid overhead. An iterator that holds the area, the band height and the current top computes each rectangle when it is asked for and needs no heap memory. Writing the `for` with its `std::min` at each of the four callers would also avoid the lambda, but it would repeat the arithmetic for the last band.

The end of the loop needs some care. The iterator's top moves on by a whole band height, so it usually steps past the bottom of the area instead of landing on it. Comparing two iterators for equal tops would then miss the end. I use an empty type, `End`, as the end marker, and the comparison against it asks whether the top is still at or above `area.bottom()`. This is the same condition that the present `for` statement uses. Different types for `begin()` and `end()` need C++17, which the project already relies on with its `inline constexpr` constants.

Take an area with top 0 and height 150 at ratio 1. The present loop gives bands with tops 0, 64 and 128 and heights 64, 64 and 22, because `bottom()` is 149 and the last height is 149 + 1 - 128. The new iterator computes the same three rectangles from the same expressions. For an area of height 100 at ratio 1.5, the band height is 64 / 1.5 cut down to 42, so both versions give heights 42, 42 and 16.

An area of height 0 has its `bottom()` one less than its `top()`, so the loop body does not run, now or afterwards. A very large ratio still gives a band of at least one line, because the `std::max` with 1 moves into the constructor of `Bands`. The temporary `Bands` object lives for the whole range-based `for`, and the iterator keeps its own copy of the area, so nothing dangles. I take `band` by value in the loops because `operator*` returns a fresh `QRect`, and a reference would suggest that a stored one exists.

The painting statements themselves stay as they are. The source rectangle in `paint` still uses `scaleX` and `scaleY`, and `paintOn` still works out `inside` from the band's top-left corner. Since the bands arrive in the same order with the same geometry, the painter receives the same calls. No public member of `RetainedSurface` is affected, so the windows that call `paintOn` and `refresh` need no change.

The class is local to this source file, so a test can only check it through the surface. The useful checks compare pixels after filling or drawing a place taller than 64 lines whose height is not a multiple of 64, and after copying with `paintOn` at a fractional ratio. They should catch a missing last band or one that runs too far. The existing surface tests probably cover part of this, but whether they use places that tall still has to be checked.

@@ -22,13 +22,41 @@
 // ourselves keeps it on this thread.
 constexpr int kBandLines = 64;
 
-// area in pixels of the device painted on; band in its pixels per line.
-template <typename PaintBand>
-void inBands(const QRect& area, qreal ratio, PaintBand paintBand) {
-    const int band = std::max(1, static_cast<int>(kBandLines / ratio));
-    for (int top = area.top(); top <= area.bottom(); top += band)
-        paintBand(QRect(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top)));
-}
+// The bands of an area from top to bottom, for a range-based for. ratio is the
+// number of device pixels per unit of the area: 1 for an area in pixels.
+class Bands {
+public:
+    // Marks the end: a band's top steps past the area's bottom, not onto it.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const QRect& area, int height) : m_area(area), m_height(height), m_top(area.top()) {}
+        // The last band is cut off where the area ends.
+        QRect operator*() const {
+            return {m_area.left(), m_top, m_area.width(), std::min(m_height, m_area.bottom() + 1 - m_top)};
+        }
+        Iterator& operator++() {
+            m_top += m_height;
+            return *this;
+        }
+        bool operator!=(End) const { return m_top <= m_area.bottom(); }
+
+    private:
+        QRect m_area;
+        int m_height;
+        int m_top;
+    };
+
+    explicit Bands(const QRect& area, qreal ratio = 1.0)
+        : m_area(area), m_height(std::max(1, static_cast<int>(kBandLines / ratio))) {}
+    Iterator begin() const { return {m_area, m_height}; }
+    End end() const { return {}; }
+
+private:
+    QRect m_area;
+    int m_height;
+};
 } // namespace
 
 RetainedSurface::RetainedSurface(QWidget* owner, QSize logicalSize, QColor background)
@@ -128,22 +156,22 @@
     const QRect pixels = toPixels(drawing.place);
     if (pixels.isEmpty()) return;
     if (drawing.picture == 0) {
-        inBands(pixels, 1.0, [&](const QRect& band) { painter.fillRect(pixelsToPlace(band), drawing.colour); });
+        for (const QRect band : Bands(pixels)) painter.fillRect(pixelsToPlace(band), drawing.colour);
         return;
     }
     // The picture's own pixels per pixel of the image may differ from 1.
     const qreal scaleX = drawing.image.width() / static_cast<qreal>(pixels.width());
     const qreal scaleY = drawing.image.height() / static_cast<qreal>(pixels.height());
-    inBands(pixels, 1.0, [&](const QRect& band) {
+    for (const QRect band : Bands(pixels)) {
         const QRectF source((band.left() - pixels.left()) * scaleX, (band.top() - pixels.top()) * scaleY,
                             band.width() * scaleX, band.height() * scaleY);
         painter.drawImage(pixelsToPlace(band), drawing.image, source);
-    });
+    }
 }
 
 void RetainedSurface::paintBackground(QPainter& painter, const QRegion& area) const {
     for (const QRect& rect : area) {
-        inBands(toPixels(rect), 1.0, [&](const QRect& band) { painter.fillRect(pixelsToPlace(band), m_background); });
+        for (const QRect band : Bands(toPixels(rect))) painter.fillRect(pixelsToPlace(band), m_background);
     }
 }
 
@@ -222,10 +250,10 @@
     // Rectangle by rectangle: a clip of many rectangles would make the
     // painter test every pixel against it.
     for (const QRect& rect : wanted& content) {
-        inBands(rect, ratio, [&](const QRect& band) {
+        for (const QRect band : Bands(rect, ratio)) {
             const QPointF inside = QPointF(band.topLeft() - m_origin) * ratio;
             painter.drawImage(band, m_image, QRectF(inside, QSizeF(band.size()) * ratio));
-        });
+        }
     }
     // A window larger than its content (the game window, resized) shows
     // the background round it.
